A combination line that writes a colour name with two blanks between its words, or with a no-break space, does not match the catalogue. The user gets the internal error message, and the row holds "-1" for a colour that exists. Names that differ from the catalogue only in the amount or kind of white space should resolve to their colour without a message. Exact matches must keep priority, and unknown names must still be reported.

CombinationRows looks up each piece of a line with FindCatalogIndex(table, TrimText(piece)). A negative result goes to notify as StrMsgInternalError plus the piece, and the piece becomes "-1" in the row. TrimText takes only blanks and control characters up to U+0020 off the two ends, and FindCatalogIndex folds only ASCII case. So a second blank inside a name, or a no-break space anywhere in it, makes the lookup fail. The entry text is decoded from Windows-1253, where byte 0xA0 is the no-break space. Such a character looks like an ordinary blank in an editor, so the typist is unlikely to notice it.

Suppose "White" is at index 0 and "Warm Sand" is at index 4. Today the line "White;Warm  Sand", with two blanks in the second name, gives the row "0;-1" and the message "Internal error. Process aborted Warm  Sand". With the new lookup it gives "0;4" and no message. "White" followed by a no-break space gives "-1" today, because TrimText leaves that character in place, and it will give "0".

I keep the present lookup as the first step and compare evened-out names only when it fails. A piece that resolves today therefore keeps its index, even if an earlier catalogue name differs from it only in spacing. For the second step I apply TrimText and then QString::simplified to both sides, since the irregular spacing may be in the catalogue name as well. I compare the results with asciiSameText, so the case rule stays ASCII-only and a Greek name in another case or accent is still unknown. Changing TrimText or FindCatalogIndex instead would affect whoever else uses them, and this tolerance is only needed for combination lines.

Some cases need care. A piece made only of white space evens out to an empty string, which could match a catalogue entry whose name is blank, so the second step returns -1 for it and the message stays. If several catalogue names even out to the same text, the first one wins, which is the rule FindCatalogIndex already follows. White space that is missing altogether is not forgiven: "WarmSand" remains unknown, because joining words could confuse two different names. The second step walks the table and builds a string per entry, but it runs only for pieces that fail the exact lookup, which should be few.

The message and the "-1" are produced in the same place as before, and notify still receives the untrimmed piece. Tests should pin a doubled inner blank, a tab, and a no-break space both inside and after a name, each with no message. They should also pin that an exact match wins over an earlier name that differs only in spacing, that a blank piece still gives "-1", and that a really unknown name is still reported as it was written.

@@ -28,6 +28,34 @@
     return category >= kFirst && category <= kLast ? rows_[category - kFirst] : none;
 }
 
+namespace {
+
+// The name with its spacing evened out: no white space at the ends, and each inner run of it
+// as one blank. No-break spaces (byte 0xA0 of Windows-1253) count as white space here.
+QString EvenSpacing(const QString& name)
+{
+    return TrimText(name).simplified();
+}
+
+// The catalogue index of the colour a combination line names, or -1. An exact name comes first;
+// only when there is none may the spacing differ, and then the first such colour is taken.
+int FindCombinationColor(const AcoColorList& table, const QString& piece)
+{
+    const int exact = FindCatalogIndex(table, TrimText(piece));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = EvenSpacing(piece);
+    // White space alone names no colour, not even a catalogue entry with a blank name.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < table.size(); ++i)
+        if (zv::ui::asciiSameText(EvenSpacing(table.at(i).Name), wanted))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QStringList CombinationRows(const QByteArray& entryText, const AcoColorList& table, const MessageNotifier& notify)
 {
     QStringList rows;
@@ -40,7 +68,7 @@
         // Each piece is replaced in place by its index, so the joined row keeps the names' order:
         // a line of three names gives three indices joined by ";".
         for (QString& piece : pieces) {
-            const int index = FindCatalogIndex(table, TrimText(piece));
+            const int index = FindCombinationColor(table, piece);
             if (index < 0)
                 notify(QString::fromLatin1(StrMsgInternalError) + piece);
             piece = QString::number(index);
